The table-method comparison over lengths and alignments in the CRC tests claims more than it does. Above 300 its growing steps jump over lengths such as 512, and its start offsets leave out most positions within a 64-byte block. The wide folding forms are most likely to go wrong there. The comparison should cover lengths around every multiple of 256 up to 2560 and all 64 alignments.

MatchesTableMethodOverLengthsAndAlignments is meant to compare each CRC form with UpdateCrc32Bytewise around the places where a folding loop ends and hands over to its remainder. The present inner loop does that well up to 300, where the length grows by one. Above 300 the step becomes 1 + size / 40, and nothing ties those steps to block boundaries. From 480 the lengths run 493, 506, 519, so 511, 512 and 513 are never tried. The same happens at 1024, because 1006 is followed by 1032.

The offsets have a similar hole. The outer loop takes 0 to 16 and then 23, 30, 37, 44, 51 and 58, which is 23 offsets out of 64. That is enough for 16-byte blocks, but one of the forms folds 512 bits at a time, so its natural block is 64 bytes. The offsets are also relative to the start of a std::vector, whose storage is probably aligned to 16 bytes only. An offset of 0 therefore does not have to mean a 64-byte boundary, and which alignments are really tested depends on the allocator.

For the lengths I keep the existing steps as they are and add every length from 16 below to 16 above each multiple of 256, starting at 512. The multiple at 256 needs nothing extra, since the steps of one already run to 300. Multiples of 256 include every larger power of two, so a form that takes 256, 512 or 1024 bytes per round gets its boundary tested. The exact group sizes still have to be checked in the implementations, but a power of two is the likely choice. Trying every length up to 2600 would be simpler, but with 64 offsets and four forms it multiplies the bytewise work for lengths that add little. Changing the step formula to slow down near a boundary would also work, but it would shift the lengths sampled today, and I want to lose none of them. A few lengths appear twice in the combined list, which is harmless.

For the alignments, a local array with alignas(64) makes the offset equal to the misalignment, and the outer loop then goes through all 64 values. The array needs 64 spare bytes, because the offset can reach 63 while the length now goes up to 2600 at any offset. That bound replaces the check of size + offset against the buffer size. The last boundary is 2560, and its range ends at 2576, still within 2600.

With the new list, length 512 is compared at offset 17, for example, whereas today neither that length nor that offset occurs. The assertion stays the same and still prints offset and size on failure. The longer buffer draws more values from the generator, so the start registers differ from today's, but any register has to give the table method's result. The test does more work than before, though the buffer remains small.

@@ -92,6 +92,25 @@
     {"chosen", Always, UpdateCrc32},
 };
 
+// The widest form loads 512 bits at once, so there are 64 different alignments.
+constexpr size_t kWidestBlock = 64;
+constexpr size_t kLongestLength = 2600;
+
+// The lengths on which each form is compared with the table method; a few appear twice.
+std::vector<size_t> LengthsToCompare() {
+  std::vector<size_t> lengths;
+  // Each length up to 300 is tried, then the steps grow with the size: 300 is followed by 308.
+  for (size_t size = 0; size <= kLongestLength; size += size < 300 ? 1 : 1 + size / 40) lengths.push_back(size);
+  // The growing steps jump over lengths such as 512 and 1024, where a loop over large groups ends
+  // without a rest. So every length close to a multiple of 256 is added; those around 256 itself
+  // are in the list already.
+  const size_t margin = 16;
+  for (size_t edge = 512; edge + margin <= kLongestLength; edge += 256) {
+    for (size_t size = edge - margin; size <= edge + margin; ++size) lengths.push_back(size);
+  }
+  return lengths;
+}
+
 class Crc32Form : public testing::TestWithParam<SCrcForm> {
  protected:
   void SetUp() override {
@@ -102,13 +121,14 @@
 
 TEST_P(Crc32Form, MatchesTableMethodOverLengthsAndAlignments) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> buffer(2600);
+  const std::vector<size_t> lengths = LengthsToCompare();
+  // The array starts on a block boundary, which a vector does not promise, so the offset is the
+  // misalignment itself.
+  alignas(kWidestBlock) uint8_t buffer[kLongestLength + kWidestBlock];
   for (uint8_t& b : buffer) b = uint8_t(rng());
-  // Takes the offsets 0 to 16 one by one, then every seventh up to 58.
-  for (size_t offset = 0; offset < 64; offset += offset < 16 ? 1 : 7) {
-    // Each length up to 300 is tried, then the steps grow with the size: 300 is followed by 308.
-    for (size_t size = 0; size + offset <= buffer.size(); size += size < 300 ? 1 : 1 + size / 40) {
-      const uint8_t* p = buffer.data() + offset;
+  for (size_t offset = 0; offset < kWidestBlock; ++offset) {
+    for (size_t size : lengths) {
+      const uint8_t* p = buffer + offset;
       const uint32_t reg = uint32_t(rng());
       ASSERT_EQ(GetParam().update(reg, p, size), UpdateCrc32Bytewise(reg, p, size)) << offset << " " << size;
     }
